When the service gives a product page no total for a figure but does list that figure for each of the page's days, the variant comes out with the figure missing, although the answer holds the number. Such a variant should carry the total its days add up to, for the original and the treatments alike. A day without the figure must still leave the total missing, so that no partial sum is judged.

`variantFrom` copies the four figures of a matched `PageTitles::Page` straight into the `ABVariant`. If `page->downloads` is absent, `variant.downloads` is absent too, whatever else the answer says. Yet `PageTitles` also has an optional `days` list, whose rows carry a `pageTitle` and the same four optional figures over the same test days. The information can therefore be in hand while the variant looks unknown. This matters to the callers: the variant table gives no chance or lift for a row without enough numbers, so a missing downloads total silences that treatment.

I want the page's own total to keep priority and the days to serve only as a fallback, decided figure by figure. Always summing the days would be simpler, but it would replace totals that the service states itself, and those should stay as they are, including a stated 0. The fallback belongs in `variantFrom`, because both the original and the treatments are built there. It needs the whole `PageTitles`, so the function takes that as well as the page, and both calls in `variantsOf` pass `*titles`. The day rows are matched with `normalizedPageTitle` on both sides, so a difference in case or outer blanks does not lose them.

Take a page "Bold Icon" with 1000 impressions, no downloads total, and two day rows with 30 and 40 downloads. At present the variant has impressions 1000 and absent downloads. With the fallback it has impressions 1000 and downloads 70. If the second row has no downloads value, the sum would be 30, which is a lower bound and not a total. Absent is not zero in this data, so the result stays absent in that case, as it does when `days` is missing or has no row for the title. Starting the sum as an empty optional separates "no rows" from rows that really add up to 0.

A treatment without a page still gets absent figures even if day rows carry its name, because the fallback runs only inside `if (page)`. That leaves `anyPage`, and so the decision whether there are variants at all, untouched. One effect is worth knowing: a page with page views but no impressions total can now gain impressions from its days, and since trials prefer impressions above 0, its rate is then measured against those. That is the same basis as for a page whose impressions total is stated. Day rows are told apart by title only, so two pages with the same title would share one sum; I accept that, since the rows offer nothing better to match on.

Tests should pin down the 70 from the example, the absent result when one day lacks the figure, and a stated total that differs from the sum of its days and still wins. They should also cover the original's row filled from days titled "Default Product Page", and a treatment that has day rows but no page and keeps its absent figures.

@@ -25,14 +25,39 @@
     return nullptr;
 }
 
-ABVariant variantFrom(const QString &name, bool isOriginal, const PageTitles::Page *page)
+using DayFigure = std::optional<double> PageTitles::Day::*;
+
+// The sum of one figure over the days of the page titled `normalized`. Absent without such days, and
+// also when one of them lacks the figure, since the rest would pass for the whole total.
+std::optional<double> sumOfDays(const PageTitles &titles, const QString &normalized, DayFigure figure)
+{
+    if (!titles.days)
+        return std::nullopt;
+    std::optional<double> sum;
+    for (const PageTitles::Day &day : *titles.days) {
+        if (normalizedPageTitle(day.pageTitle) != normalized)
+            continue;
+        const std::optional<double> &value = day.*figure;
+        if (!value)
+            return std::nullopt;
+        sum = sum.value_or(0) + *value;
+    }
+    return sum;
+}
+
+// The page's own totals come first; its days fill in only a total that is absent.
+ABVariant variantFrom(const QString &name, bool isOriginal, const PageTitles &titles, const PageTitles::Page *page)
 {
     ABVariant variant { name, isOriginal, {}, {}, {}, {} };
     if (page) {
-        variant.impressions = page->impressions;
-        variant.pageViews = page->pageViews;
-        variant.downloads = page->downloads;
-        variant.redownloads = page->redownloads;
+        const QString title = normalizedPageTitle(page->pageTitle);
+        auto totalOr = [&](const std::optional<double> &total, DayFigure figure) {
+            return total ? total : sumOfDays(titles, title, figure);
+        };
+        variant.impressions = totalOr(page->impressions, &PageTitles::Day::impressions);
+        variant.pageViews = totalOr(page->pageViews, &PageTitles::Day::pageViews);
+        variant.downloads = totalOr(page->downloads, &PageTitles::Day::downloads);
+        variant.redownloads = totalOr(page->redownloads, &PageTitles::Day::redownloads);
     }
     return variant;
 }
@@ -62,14 +87,15 @@
     for (const QString &name : test.treatments) {
         const PageTitles::Page *page = pageTitled(titles->pages, normalizedPageTitle(name));
         anyPage = anyPage || page;
-        treatments.append(variantFrom(name, false, page));
+        treatments.append(variantFrom(name, false, *titles, page));
     }
     // One treatment with a page is enough to go on; the others stay in the list with absent
     // figures.
     if (!anyPage)
         return std::nullopt;
     // The original keeps its row even when no page matches, also with absent figures.
-    QList<ABVariant> variants { variantFrom(kOriginal, true, pageTitled(titles->pages, QStringLiteral("default product page"))) };
+    const PageTitles::Page *originalPage = pageTitled(titles->pages, QStringLiteral("default product page"));
+    QList<ABVariant> variants { variantFrom(kOriginal, true, *titles, originalPage) };
     variants.append(treatments);
     return variants;
 }
